Walking an FTP listing costs more than it should. `FtpFind::next` copies every entry it hands out, although a find only moves forward and never returns an entry again. The handle then keeps the whole listing in memory until it is closed, even after it has reported that there are no more files. `HttpConnection::openRequest`, which runs for each file fetched, also moves the finished request description once more than necessary. Please make both paths cheaper in copying, and let a finished find give up its listing early. Results, error numbers and the open state of handles must stay as they are.

Two functions here run once per item of a larger job: `FtpFind::next` runs once per listed file, and `HttpConnection::openRequest` runs once per request. Neither does anything slow in the sense of network traffic. Both do handle strings more often than the result requires, and that is the cost I want to cut.

In `next`, the statement `data = entries_[position_++]` is a copy assignment of a `FindData`, which holds a `std::string` name, a size and the attributes. The position only ever increases in this function, so once an entry has been handed out, `next` does not read it again. The copy therefore leaves a second name in `entries_` that serves nobody. For a name too long for the string's internal buffer, it also means an allocation whenever the caller's record has too little capacity.

Moving the entry out is the natural answer. `FindData` is a plain struct with no special members of its own, so it has an implicit move assignment: the name's buffer changes owner, and the two numbers are copied as before. The saving depends on the caller. One that reuses a single record often had enough capacity for the copy already, and then saves only the character copying. One that passes a fresh record each time saves an allocation for every long name.

The move also improves a small corner. Today `position_` is incremented before the string copy, so a copy that runs out of memory throws with the position already advanced, and that entry is skipped on the next call. String move assignment with the standard allocator does not throw, so handing over an entry can no longer lose it that way.

The second matter in `next` is what happens at the end. When `position_ >= entries_.size()`, the function fails with `kErrorNoMoreFiles` and leaves the vector alone. A program that keeps the handle open after that keeps the whole listing too. With names moved out, what remains is mostly empty records, but at roughly 48 bytes each on a common 64-bit library, ten thousand of them still come to about 480 KB. I release the storage at that point by swapping with an empty vector, because `clear()` would keep the capacity.

Along with releasing the vector, I set `position_` back to 0. Take the case the existing comment describes: three entries, with the position at 1 after `findFirst`. Under the present lines, two calls return entries 1 and 2, the third compares 3 >= 3 and fails, and every further call makes the same comparison. Under the new lines the first two calls return the same data, and the third compares 3 >= 3, frees the vector, sets the position to 0 and fails with the same error. A fourth call compares 0 >= 0 and fails again. A drained find therefore keeps answering `kErrorNoMoreFiles`.

The find must also stay open after that. `isOpen` looks only at `session_`, which the release does not touch, so a drained find does not start to fail with `kErrorInvalidHandle`. The comment above `isOpen` already says that entries do not count, and I extend it to cover a find that has none left. I considered releasing the storage when the last entry is handed out instead, but that would put a second comparison on every successful call merely to free the memory one call sooner.

In `openRequest`, the present code builds a local `target`, copying five strings and the accept types, and then passes `std::move(target)` through `std::make_unique`. The `HttpExchange` constructor takes its `HttpTarget` by value, so the first move only fills that parameter, and the constructor probably moves it again into its member. Each such move touches five strings and a vector, and leaves an emptied object to destroy. The copies into owned strings are needed, since the caller's buffers may go away, but the move from the local into the parameter is not.

To avoid it, I hand `std::make_unique` a small `RequestParts` value that holds the views and references and converts to `HttpTarget`. `std::make_unique` forwards it to the constructor call, where the conversion initialises the by-value parameter directly, with no intermediate object under the guaranteed elision of C++17. Passing an `HttpTarget` temporary to `std::make_unique` would not achieve this, because it binds to a reference and is then moved. A bare `new` with a temporary would, but it gives up the `std::make_unique` form that this function already uses. The gain is modest, a single aggregate move per request, and I do not expect it to show beside network time.

`RequestParts` holds references, so its lifetime matters. It exists only inside the full expression that creates the exchange, and the conversion runs within that expression. By the time `openRequest` returns, the exchange owns its strings, exactly as the comment promises. With an empty verb, `/a.txt` as the object name and `kFlagSecure` set, both the present and the new lines produce a target with verb `GET`, object name `/a.txt` and `secure` true. With the verb `POST`, both keep `POST`. The only difference in order is that the exchange's memory is now allocated before the strings are copied. If either step throws, `request.exchange_` has not been assigned in either version.

No signature changes, so callers need no adjustment. What still has to be checked is the code behind `findFirst` and the find's `close`, which also work on `entries_` and `position_`. They probably only fill and clear them, and then an empty vector at position 0 is a harmless state. I also include the standard headers for what this code uses directly, rather than relying on the project headers to bring them in.

A test should walk a listing of at least three entries that includes a name longer than 15 characters, and compare every name, size and attribute. It should then call `next` twice more, expecting `kErrorNoMoreFiles` both times with `isOpen` still true, and repeat this with a listing of a single entry. For requests, one with an empty verb and one with an explicit verb should reach the server with the expected method, path and accept types, even when the caller's strings are overwritten between `openRequest` and `send`.

@@ -1,6 +1,13 @@
 // What the handles do the same on every system: their life cycle (see
 // handles.h), and finds, connections and requests handing their work to the
 // system's own state.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/base/errors.h"
 #include "platform/inet/handle_state.h"
 #include "platform/inet/internet.h"
@@ -9,6 +16,13 @@
 
 using detail::fail;
 using detail::succeed;
+
+namespace {
+
+// The verb of a request opened without one.
+constexpr std::string_view kDefaultVerb = "GET";
+
+}  // namespace
 
 namespace detail {
 
@@ -41,15 +55,23 @@
 FtpFind::FtpFind(FtpFind&&) noexcept = default;
 FtpFind& FtpFind::operator=(FtpFind&&) noexcept = default;
 
-// A find stays open until close() drops its session; its entries alone do not count.
+// A find stays open until close() drops its session; its entries alone do not count. A find that
+// has run to its end has no entries left and is still open.
 bool FtpFind::isOpen() const { return session_ != nullptr; }
 
 InetResult FtpFind::next(FindData& data) {
   if (!isOpen()) return fail(kErrorInvalidHandle);
   // With three entries, findFirst leaves the position at 1. Calls then return entries 1 and 2, and
   // the next call finds 3 >= 3 and reports no more files.
-  if (position_ >= entries_.size()) return fail(kErrorNoMoreFiles);
-  data = entries_[position_++];
+  if (position_ >= entries_.size()) {
+    // The listing is of no more use, however long the handle stays open. Swapping frees its
+    // storage, which clear() would keep; later calls find 0 >= 0 and report the same.
+    std::vector<FindData>().swap(entries_);
+    position_ = 0;
+    return fail(kErrorNoMoreFiles);
+  }
+  // The position never goes back, so the entry is given away rather than copied.
+  data = std::move(entries_[position_++]);
   return succeed();
 }
 
@@ -80,6 +102,36 @@
 
 bool HttpConnection::isOpen() const { return session_ != nullptr; }
 
+namespace {
+
+// What openRequest was given, not yet copied. make_unique passes it on to the exchange's
+// constructor, and only there does it turn into the target: the owned strings are built right in
+// the constructor's parameter instead of in a local that is then moved into it. It refers to the
+// caller's buffers, so it must not outlive the call.
+struct RequestParts {
+  const std::string& host;
+  int port;
+  std::string_view verb;
+  std::string_view objectName;
+  std::string_view version;
+  std::string_view referrer;
+  const std::vector<std::string>& acceptTypes;
+  bool secure;
+
+  operator detail::HttpTarget() const {
+    return detail::HttpTarget{host,
+                              port,
+                              std::string(verb.empty() ? kDefaultVerb : verb),
+                              std::string(objectName),
+                              std::string(version),
+                              std::string(referrer),
+                              acceptTypes,
+                              secure};
+  }
+};
+
+}  // namespace
+
 InetResult HttpConnection::openRequest(HttpRequest& request, std::string_view verb,
                                        std::string_view objectName, std::string_view version,
                                        std::string_view referrer,
@@ -89,15 +141,9 @@
   if (!session_ || !session_->open) return fail(kErrorInvalidHandle);
   // An empty verb becomes "GET". Every view is copied into owned strings, so the caller's buffers
   // may go away once this returns.
-  detail::HttpTarget target{host_,
-                            port_,
-                            verb.empty() ? std::string("GET") : std::string(verb),
-                            std::string(objectName),
-                            std::string(version),
-                            std::string(referrer),
-                            acceptTypes,
-                            (flags & kFlagSecure) != 0};
-  request.exchange_ = std::make_unique<detail::HttpExchange>(session_, std::move(target));
+  request.exchange_ = std::make_unique<detail::HttpExchange>(
+      session_, RequestParts{host_, port_, verb, objectName, version, referrer, acceptTypes,
+                             (flags & kFlagSecure) != 0});
   return succeed();
 }
 
